When wrapping moves the last word of a line down to a new one, that new line can still come out wider than the rectangle if the letter that overflowed is a wide one. Such a word should be cut between letters and reported as broken, so that wrapped text stays inside its label.

BreakLines tests each non-space character against the width once. On overflow it cuts after the last space if there is one, sums the carried letters into x, and then adds the current character with no further test. That assumes that moving the word down always makes room. It does so only when the text left behind is at least as wide as the overflow, and a short word with a narrow space may not be.

Take a width of 100, an i and a space of 4 each, an n of 10, an M of 12 and no kerning. For "i nnnnnnnnnM", x is 98 when the M arrives, and 110 overflows. The cut falls after the space and x restarts at 90 for the nine n's. Today the M is then added, so the line reaches 102 while wordBroken stays false. A further letter would trigger a cut, but only after the M, so the overwide line would remain.

I turn the `if` into a `while`, so character i is tested again on the line it has just been moved to. In the example, 90 plus 12 still exceeds 100 and lastBreak is now -1, so the second pass cuts before the M, sets wordBroken and leaves x at 0. The loop ends there because begin equals i, so there are at most two passes per character. Backing up i and rescanning would also work, but the carried sum is already at hand and includes the dropped kerning. A larger kFitSlack would only hide the overflow.

"aaaa bbbbbb" at 10 per character still gives two lines, since 50 plus 10 fits on the second pass. A rectangle narrower than a letter still gets one character per line. A label may gain a line, and wordBroken is now set in these cases; TextGraphic also builds layouts at scaled sizes, probably for best fit, so it may settle on a smaller size there. A test should pin the three lines and wordBroken for a word like the one above, and the unchanged result for a word that fits once moved.

@@ -116,6 +116,10 @@
   // width 100 and 10 per character, "aaaa bbbbbb" overflows at the sixth b (110), so the first
   // line is the five characters up to and including the space, and x restarts at 50 for the five
   // b's carried over.
+  // Moving a word down does not always make room for the character that overflowed. With i and
+  // space 4 wide, n 10 and M 12, "i nnnnnnnnnM" overflows at the M (110), and the nine n's carried
+  // over leave only 10 for it. The word is then cut before the M as well, which gives three lines
+  // and sets wordBroken.
   void BreakLines() {
     const int n = static_cast<int>(chars_.size());
     const bool wrapping = s_.wrap && s_.rect.width > 0.0f;
@@ -130,8 +134,9 @@
         continue;
       }
       // A space never starts a new line; it may hang past the edge. Requiring i > begin gives each
-      // line at least one character, even in a rectangle narrower than a letter.
-      if (wrapping && !m_[i].space && i > begin && x + Step(i, begin) > s_.rect.width + kFitSlack) {
+      // line at least one character, even in a rectangle narrower than a letter, and ends the loop:
+      // a second pass finds no space to cut at, so it cuts before i.
+      while (wrapping && !m_[i].space && i > begin && x + Step(i, begin) > s_.rect.width + kFitSlack) {
         const bool atSpace = lastBreak > begin;
         const int at = atSpace ? lastBreak : i;
         if (!atSpace) info_.wordBroken = true;
@@ -139,7 +144,8 @@
         begin = at;
         lastBreak = -1;
         x = 0.0f;
-        // Added up afresh, since the new line's first character loses its kerning.
+        // Added up afresh, since the new line's first character loses its kerning. The loop then
+        // tests character i against this sum.
         for (int k = begin; k < i; ++k) x += Step(k, begin);
       }
       x += Step(i, begin);
